Closing a HID handle while another thread is waiting in Read on it does not end that read. The read runs to its full timeout, the device stays open that long, and the reader is then told Timeout, as if the handle were still good. Close should end such a read promptly with Error, though a report that has already arrived should still be delivered. A write in flight must keep its present time limit and result. Read and Write also each carry their own copy of the wait, cancel and collect rules for overlapped calls, and those rules should exist once.

The need starts in Close. It moves the shared_ptr out of the map, erases the entry and does nothing else. Its comment admits the consequence: a read on the other thread keeps the device until it returns. The destructor of OpenDevice is what calls CloseHandle on the file, so the system's handle stays open for as long as that read is waiting.

How long that takes depends only on the reader. Once ReadFile reports ERROR_IO_PENDING, Read waits on its own event with timeoutMs as the limit. It can be woken by a completed read or by the passing of time, and nothing that Close does touches either. The backend's contract says it is used from the window thread and from one worker thread, so a Close that arrives during a worker's Read is a situation the class has to expect.

The result is misleading as well. When the time runs out, Read cancels the call, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the caller gets ReadStatus::Timeout. Timeout means that no report came in time, which invites another attempt. Error is the better answer here, because the contract uses it for a read that could not be made, and a read on a closed handle fits that description.

The fix is a third event on OpenDevice, closingEvent, which Close sets and a pending read waits on next to its own. It is a manual-reset event and is never reset, because a device that has been closed does not become open again. That also covers the awkward ordering in which Close runs just before the other thread calls ReadFile. If that read then goes pending, its wait finds the event already set and returns at once.

The obvious alternative is for Close to call CancelIoEx on the file with a null OVERLAPPED pointer. That cancels only what has been issued at that moment, so a read started an instant later would still wait for its whole timeout. It would also cancel a write on the same handle when the device is open in both directions. Another alternative is to cut the wait into short slices and check a flag between them, but that adds wake-ups and still reacts late. An event has neither problem.

Writes need a separate decision. A pending write is already bounded by kWriteBoundMs, which the present code uses as its wait limit. Cancelling it from Close would return false to a caller who could not tell whether the device had received the report. I therefore leave writes alone: Close does not interrupt them, and they return what they return today. The cost is that a stuck write can still keep the device open until its bound has passed and the cancelled call has ended.

Read and Write currently contain the same sequence: check for ERROR_IO_PENDING, wait, cancel if the wait did not succeed, then collect the end with GetOverlappedResult. Adding a second wake-up to only one copy would make the two drift apart in the most delicate part of the class. I move the sequence into one function, FinishTransfer, which takes the result of ReadFile or WriteFile, the time limit and an optional closing event. Read passes closingEvent, and Write passes nullptr, which reduces the wait to the one event it has now.

FinishTransfer reads GetLastError when the call did not complete at once, so no other system call may come between ReadFile or WriteFile and that check. Both callers store the BOOL and pass it on directly in the next statement, and the function's comment states the requirement. Passing the result in keeps the function independent of the direction, so it needs neither a callback nor a flag that says which call to make.

The order of the handles in the wait matters. WaitForMultipleObjects returns the lowest signalled index, so the call's own event goes first. If a report and the close are both there when the wait is evaluated, index 0 wins and the report is delivered. If the closing event wins, the call is cancelled, but GetOverlappedResult may still succeed because the report arrived before the cancel took effect. That counts as Done, just as the present comment lets a report that beat the timeout's cancel count.

Awaiting the end after a cancel has to stay. The OVERLAPPED is a local variable, and returning before the system has finished with it would let a late completion write into a dead stack frame or be mistaken for the next call. FinishTransfer therefore calls GetOverlappedResult with TRUE on every path except an immediate failure other than ERROR_IO_PENDING. So the read ends as soon as the driver honours the cancel, which is normally at once, although the function cannot promise a fixed delay.

Take a Read with timeoutMs of 5000 and a Close 100 ms after it starts, with no report arriving. Today the wait ignores the close, the read is cancelled at about 5000 ms, and the result is Timeout. With closingEvent, the wait returns WAIT_OBJECT_0 + 1 at about 100 ms, the aborted call is classed as Failed, and Read returns Error. If nobody calls Close, the same read still waits its 5000 ms and still returns Timeout, because an aborted call is classed as TimedOut unless the closing event caused the wake-up.

The other results keep their meaning. A write that completes with 65 bytes returns true, and one that completes with 64 returns false, since the comparison with kReportSize stays. A read that completes with 0 bytes is still Error. A read of 3 bytes still clears the report and copies 2 bytes of data after the report id. A failure such as access denied from an unplug is still Error, because only ERROR_OPERATION_ABORTED can become Timeout.

Since there is now a third event, its creation can fail too. Open currently checks the two existing events by hand and returns OpenError::Other if either is missing. I put that question on OpenDevice as HasEvents, so the check stays next to the members it covers, and Open gives the same error when closingEvent could not be made. The destructor has to close the new handle as well. Close can then call SetEvent without a check, because Open does not hand out a device that lacks any of its events.

A test should start a Read with a long timeout on a second thread, call Close from the first, and require Error well before the timeout. It should also check that a Read on an idle device that nobody closes still returns Timeout and leaves the report untouched. A further case worth pinning is a Close during a pending write, which must not turn a successful write into false. These need a device or a virtual HID interface that can stay silent, so whether the existing Windows tests have one still has to be checked.

@@ -50,6 +50,41 @@
     return path;
 }
 
+// How an overlapped read or write ended. Failed includes a call that was
+// given up because its handle was closed.
+enum class TransferEnd { Done, TimedOut, Failed };
+
+struct Transfer {
+    TransferEnd end;
+    DWORD bytes;  // 0 unless Done
+};
+
+// Sees one overlapped call through to its end. `started` is what ReadFile or
+// WriteFile returned for `ov`; no other system call may come in between, as
+// the last error is read here. A call still pending after boundMs is
+// cancelled, and so is one during which `closing` is set (nullptr: nothing
+// but the time ends the wait). The end is awaited even then: the OVERLAPPED
+// lives on the caller's stack, and no late completion may write into a buffer
+// that is gone or be taken for the next call's. A call that made it before
+// the cancel counts as Done.
+Transfer FinishTransfer(HANDLE file, OVERLAPPED& ov, BOOL started, DWORD boundMs, HANDLE closing) {
+    TransferEnd aborted = TransferEnd::TimedOut;
+    if (!started) {
+        if (GetLastError() != ERROR_IO_PENDING) return {TransferEnd::Failed, 0};
+        // The call's own event comes first: when both are set, its result wins.
+        const HANDLE events[] = {ov.hEvent, closing};
+        const DWORD woken = WaitForMultipleObjects(closing ? 2 : 1, events, FALSE, boundMs);
+        if (woken != WAIT_OBJECT_0) {
+            if (woken == WAIT_OBJECT_0 + 1) aborted = TransferEnd::Failed;
+            CancelIoEx(file, &ov);
+        }
+    }
+    DWORD bytes = 0;
+    if (GetOverlappedResult(file, &ov, &bytes, TRUE)) return {TransferEnd::Done, bytes};
+    if (GetLastError() == ERROR_OPERATION_ABORTED) return {aborted, 0};
+    return {TransferEnd::Failed, 0};
+}
+
 GUID HidClass() {
     GUID guid;
     HidD_GetHidGuid(&guid);
@@ -64,19 +99,26 @@
         : file(file),
           access(access),
           readEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          writeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+          writeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          closingEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~OpenDevice() {
         CloseHandle(file);
         if (readEvent) CloseHandle(readEvent);
         if (writeEvent) CloseHandle(writeEvent);
+        if (closingEvent) CloseHandle(closingEvent);
     }
     OpenDevice(const OpenDevice&) = delete;
     OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // False when the system could not make one of the events; the device
+    // cannot be used then.
+    bool HasEvents() const { return readEvent && writeEvent && closingEvent; }
 
     const HANDLE file;
     const Access access;
     const HANDLE readEvent;
     const HANDLE writeEvent;
+    const HANDLE closingEvent;  // set by Close and never reset; ends a pending read
     std::mutex readMutex;   // one overlapped read at a time
     std::mutex writeMutex;  // one overlapped write at a time
 };
@@ -133,7 +175,7 @@
         return {kInvalidHandle, OpenError::Other};
     }
     auto device = std::make_shared<OpenDevice>(h, access);
-    if (!device->readEvent || !device->writeEvent) return {kInvalidHandle, OpenError::Other};
+    if (!device->HasEvents()) return {kInvalidHandle, OpenError::Other};
     std::lock_guard lock(mutex_);
     const Handle handle = nextHandle_++;
     devices_.emplace(handle, std::move(device));
@@ -155,7 +197,11 @@
         device = std::move(it->second);
         devices_.erase(it);
     }
-    // A read on the other thread keeps the device until it returns.
+    // A read still waiting on the other thread ends now, as an error; the last
+    // one to let go of the device closes the system's handle. A write in flight
+    // is left to finish within its bound: were it cancelled, its caller could
+    // not tell whether the device got the report.
+    SetEvent(device->closingEvent);
 }
 
 bool WinHidBackend::Write(Handle handle, const std::uint8_t (&report)[kReportSize]) {
@@ -165,17 +211,10 @@
     OVERLAPPED ov{};
     ov.hEvent = device->writeEvent;
     ResetEvent(ov.hEvent);
-    if (!WriteFile(device->file, report, kReportSize, nullptr, &ov)) {
-        if (GetLastError() != ERROR_IO_PENDING) return false;
-        if (WaitForSingleObject(ov.hEvent, kWriteBoundMs) != WAIT_OBJECT_0) {
-            CancelIoEx(device->file, &ov);
-        }
-    }
-    DWORD written = 0;
-    // Waits for the end of the write, cancelled or not: the OVERLAPPED lives
-    // on this stack.
-    if (!GetOverlappedResult(device->file, &ov, &written, TRUE)) return false;
-    return written == kReportSize;
+    const BOOL started = WriteFile(device->file, report, kReportSize, nullptr, &ov);
+    // No closing event: Close does not interrupt a write.
+    const Transfer transfer = FinishTransfer(device->file, ov, started, kWriteBoundMs, nullptr);
+    return transfer.end == TransferEnd::Done && transfer.bytes == kReportSize;
 }
 
 ReadStatus WinHidBackend::Read(Handle handle, std::uint8_t (&report)[kReportSize],
@@ -187,24 +226,15 @@
     OVERLAPPED ov{};
     ov.hEvent = device->readEvent;
     ResetEvent(ov.hEvent);
-    if (!ReadFile(device->file, buffer, kReportSize, nullptr, &ov)) {
-        if (GetLastError() != ERROR_IO_PENDING) return ReadStatus::Error;
-        if (WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-            CancelIoEx(device->file, &ov);
-        }
-    }
-    // The read has ended or is being cancelled; its end is awaited here, so
-    // no late completion writes into a buffer that is gone or is taken for
-    // the next read's report. A report that made it before the cancel counts.
-    DWORD got = 0;
-    if (!GetOverlappedResult(device->file, &ov, &got, TRUE)) {
-        // Any other failure of an open handle is the device gone (Wine
-        // reports an unplug during a read as access denied).
-        return GetLastError() == ERROR_OPERATION_ABORTED ? ReadStatus::Timeout : ReadStatus::Error;
-    }
-    if (got == 0) return ReadStatus::Error;
+    const BOOL started = ReadFile(device->file, buffer, kReportSize, nullptr, &ov);
+    const Transfer transfer =
+        FinishTransfer(device->file, ov, started, timeoutMs, device->closingEvent);
+    if (transfer.end == TransferEnd::TimedOut) return ReadStatus::Timeout;
+    // Any other failure is the device gone (Wine reports an unplug during a
+    // read as access denied) or the handle closed while the read waited.
+    if (transfer.end != TransferEnd::Done || transfer.bytes == 0) return ReadStatus::Error;
     std::memset(report, 0, kReportSize);
-    std::memcpy(report + 1, buffer + 1, std::min<std::size_t>(got, kReportSize) - 1);
+    std::memcpy(report + 1, buffer + 1, std::min<std::size_t>(transfer.bytes, kReportSize) - 1);
     return ReadStatus::Report;
 }
 
